The gate `slowerBeyond` can pass a clear slowdown. When a ratio's lower end lies above the limit by too little to show in two decimals, judging stops there, so slower ratios later in the order are never looked at. With a limit of 5 %, one very steady test at 5.00 % can hide a 20 % slowdown in a noisier test. The two-decimal rounding can also lift a lower end over a limit given with more than two decimals. A ratio that merely prints as the limit should still not fail, but it must not shield the others, and a lower end below the limit must not fail.

`slowerBeyond` takes a family of log ratios and a percentage, and says which ratios are slower than that percentage allows. It sorts the ratios by their one-sided p against `limit`, the smallest first, and judges the k-th of m at the level 2.5 % / (m - k). For each it computes the lower end `low` of the interval at that level. At the first ratio that does not pass, the loop breaks and the remaining ratios stay at false.

That break is right for Holm's procedure. Once a ratio is not shown to be above the limit, no ratio with a larger p may be called above it, or the family's level is no longer held. The trouble is what decides the break. The only condition on `low` is that it is rounded to two decimals of a per cent and compared with `percent`. That single condition answers two questions: whether the ratio passes the statistical test, and whether its lower end still looks above the limit once printed.

The two answers can differ. A lower end of 5.002 % is above a limit of 5 %, so the test has rejected "not slower than 5 %" for that ratio. It prints as 5.00 %, so reporting it as a failure would look wrong, and leaving it unmarked is deliberate. But the loop then behaves as if the test had not rejected it, and stops. Nothing in Holm's procedure asks for that.

Such a ratio also tends to come early, because the order is by p and not by the size of the slowdown. A very steady test has a tiny standard error, so even a hair above the limit gives a small p. A noisier test with a far larger slowdown may have a larger p and stand behind it. So the steadiest and least interesting ratio can hide the one the gate exists to catch.

Take `percent` 5 and two ratios with 8 degrees of freedom. The first is 1.05003 with a standard error of 0.000004 on the log scale, and the second is 1.20 with a standard error of 0.04. The first lies about 7.1 standard errors above the limit and the second about 3.3, so the first is judged first. Its level is 1.25 %, the t quantile is about 2.75, and its lower end is about 5.002 %. That rounds to 5.00, the loop breaks, and the result is false for both ratios.

With the two questions separated, the first ratio's lower end is above `limit`, so the step-down goes on. The second ratio is judged at 2.5 %, where the quantile is about 2.306, and its lower end is about 1.094, which prints as 9.43 %. The result is false for the first and true for the second. If the second ratio is passed alone, it is judged at the same 2.5 % and fails under the present code too. So the present answer is not the price of testing two ratios: a harmless neighbour alone changes it.

Rounding causes a smaller error in the other direction. With `percent` 5.006 and a lower end of 5.0055 %, the rounded figure is 5.01, which is greater than 5.006, so the ratio is marked as failed although its lower end is below the limit. This needs a limit with more than two decimals, so it is probably rare, but `percent` is a plain double and the interface promises that the lower end lies above the limit. Comparing `low` with `limit` before any rounding settles this case as well.

The smallest remedy would be to replace the break on the rounded figure with a `continue` and put a comparison with `limit` in front of it. That works, but the printing rule would still sit inside the statistical loop, which is how the two became mixed. I prefer to let a helper, `holmLowerEnds`, do the step-down alone and return, for each ratio, its lower end if it is above the limit and nothing otherwise. `slowerBeyond` then applies the printing rule to each of those ends separately, so the rule has no way to affect another ratio.

An empty `std::optional` suits the ratios that are not above the limit, because every double could be a valid lower end on the log scale and a sentinel would need explaining. The rounding goes into a small predicate, `printsAbove`, which keeps the present arithmetic, `std::exp` minus 1 and then `std::round`, so a lower end rounds as it does now. The helpers stay in anonymous namespaces, and the signature of `slowerBeyond` does not change.

The comparison moves to the log scale, where `limit` already is. The ordering uses the same `limit`, so the p and the bound refer to one number. When the standard error is 0, the lower end is the log itself, and the strict comparison matches the strict `r.log > limit` behind that ratio's p. A tiny excess from floating-point arithmetic may count as above the limit there, but then the printing rule leaves that ratio unmarked and the others are still judged.

The family's level still holds. Each ratio takes its place in the order whether or not it prints above the limit, so the divisor m - k is what Holm prescribes. Leaving a rejected ratio unmarked can only reduce the number of false failures. A ratio without degrees of freedom still ends the loop, as it does now; its p counts as 1, so it sorts among the last.

For limits with at most two decimals, the set of failures can only grow. A figure that rounds above such a limit comes from a lower end at least about half a hundredth of a per cent above it, so each ratio that fails today also passes the comparison with `limit`. The additional failures are those that stood behind a ratio printing as the limit. The terminal and the simulation both use this gate on families of several ratios, so a comparison that passes today may then fail, which is the purpose.

A test should pin down the pair from the example, in both input orders, expecting only the 1.20 ratio to fail. It should also check the steady ratio alone, which must not fail, and a limit such as 5.006 with a lower end of 5.0055 %, which must not fail either. One more family is worth having: a ratio whose lower end is really below the limit, followed in the order by one that would pass at 2.5 % but not at its own step. That keeps the break where Holm needs it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace bench {
 
@@ -43,6 +44,15 @@
 MeanVariance relative(const MeanVariance& m)
 {
     return {std::log(m.mean), m.variance / (m.mean * m.mean), m.df};
+}
+
+// Whether an interval's lower end, given on the log scale, is above percent
+// as printed, in per cent to two decimals: 5.000000000000004 % is 5.00 %.
+// A rule of what is shown, not of the test: it speaks of one ratio only.
+bool printsAbove(double logLow, double percent)
+{
+    const double printed = std::round(100 * 100 * (std::exp(logLow) - 1)) / 100;
+    return printed > percent;
 }
 
 } // namespace
@@ -94,12 +104,16 @@
     return g;
 }
 
-std::vector<bool> slowerBeyond(const std::vector<LogRatio>& family, double percent)
+namespace {
+
+// Holm's step-down test of a family of ratios against a limit, all on the
+// log scale: for each ratio found above the limit, the lower end of its
+// interval at the level it was judged at; nothing for the others.
+std::vector<std::optional<double>> holmLowerEnds(const std::vector<LogRatio>& family, double limit)
 {
-    const double limit = std::log1p(percent / 100);
-    // Holm: the ratios in order of their one-sided p against the limit,
-    // the k-th of m judged at the level 2.5 % / (m - k), until one is not
-    // above; the one-sided 2.5 % makes the bound a 95 % interval's end.
+    // The ratios in order of their one-sided p against the limit, the k-th
+    // of m judged at the level 2.5 % / (m - k), until one is not above; the
+    // one-sided 2.5 % makes the bound a 95 % interval's end.
     const auto pOf = [&](const LogRatio& r) {
         if (!(r.df > 0))
             return 1.0;
@@ -109,19 +123,33 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pOf(family[a]) < pOf(family[b]); });
-    std::vector<bool> failed(family.size(), false);
+    std::vector<std::optional<double>> ends(family.size());
     const auto m = static_cast<double>(family.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
         const LogRatio& r = family[order[k]];
         if (!(r.df > 0))
             break;
         const double level = Level / 2 / (m - static_cast<double>(k));
-        const double low = std::exp(r.log - studentQuantile(1 - level, r.df) * r.se);
-        // Above P as printed: 5.000000000000004 % is 5.00 %.
-        if (!(std::round(100 * 100 * (low - 1)) / 100 > percent))
+        const double low = r.log - studentQuantile(1 - level, r.df) * r.se;
+        // Unrounded: a ratio above the limit by too little to print is still
+        // above it, and must not keep the next ones from being judged.
+        if (!(low > limit))
             break;
-        failed[order[k]] = true;
+        ends[order[k]] = low;
     }
+    return ends;
+}
+
+} // namespace
+
+std::vector<bool> slowerBeyond(const std::vector<LogRatio>& family, double percent)
+{
+    const std::vector<std::optional<double>> ends = holmLowerEnds(family, std::log1p(percent / 100));
+    // The test is over: what prints as the limit is now left out, each ratio
+    // by itself.
+    std::vector<bool> failed(family.size(), false);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        failed[i] = ends[i].has_value() && printsAbove(*ends[i], percent);
     return failed;
 }
 
